When a benchmark run's search in the design window does not end within the hour the program waits for it, the program should give up with exit status 1. Today it aborts at that point, because the thread that posts the latency events is still running. We want a clean failure there, so that a script can tell a timeout from a crash. Completed runs should measure as before.

Each run starts a `std::thread` named `poster`, which posts a `StampedEvent` to `probe` every two milliseconds for as long as the atomic `posting` is true. The thread is stopped by hand: `posting` is set to false and `poster.join()` is called, but only after the search has ended. Between those two points stands `if (!form.WaitForSearch(3600000)) return 1;`. `WaitForSearch` gives true only when no search is under way, so a search that outlasts the 3600000 ms takes this return while `poster` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the intended exit status 1 never reaches the caller. An exception leaving the run at the same stage would have the same effect.

The smallest remedy would be to repeat the stop and the join in front of that `return 1`. It would mend this one exit, but any later exit from the loop body would have to remember the same two statements. `std::jthread` would join by itself, but its support arrived late in some standard libraries, and I don't want a benchmark to depend on that. I prefer a small class, `EventPoster`, that owns both the flag and the thread and whose destructor stops and joins. Every way out of the loop body then goes through the same code.

Two details of the class matter. Members are initialised in declaration order, so `posting_` has to come before `thread_`: the thread reads the flag as soon as it starts. A run that completes must also stop posting at the same point as today, right after `probe.searching` becomes false and before the following `processEvents`, so the class has an explicit `Stop`. The destructor calls `Stop` again at the end of the scope, and the `joinable()` test makes that second call harmless. Copying is deleted because the thread's function holds `this`.

Take a search still under way when the hour is up. `WaitForSearch` returns false and `return 1` runs. Under the present lines `posting` is still true, `poster` is joinable, and the program aborts. Under the new lines the destructor sets `posting_` to false and waits for the thread, normally about one two-millisecond sleep, and the return goes on with status 1. The unfinished search is then left to the destruction of `form`, which probably ends it; that still has to be checked. Now take a search that ends after two seconds. In both cases `window` is taken before the posting stops, the thread is joined before the remaining events are processed, and the interval between events is still two milliseconds, so the figures mean the same as before.

An hour is too long to wait in a check, so I would verify this by temporarily lowering the timeout to a few milliseconds and confirming that the exit status is 1 and not that of an abort. An ordinary run should still print its line for each run and the summary.

@@ -86,6 +86,31 @@
   }
   bool searching = false;
   std::vector<double> delays;
+};
+
+// Posts a stamped event to the probe every two milliseconds from a thread of its own, until
+// Stop or the end of its scope, so that no way out of a run leaves the thread unjoined.
+class EventPoster {
+ public:
+  explicit EventPoster(LatencyProbe& probe) : thread_([this, &probe] { Post(probe); }) {}
+  EventPoster(const EventPoster&) = delete;
+  EventPoster& operator=(const EventPoster&) = delete;
+  ~EventPoster() { Stop(); }
+  // Returns once the last event is posted; a second call does nothing.
+  void Stop() {
+    posting_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Post(LatencyProbe& probe) {
+    while (posting_.load()) {
+      QCoreApplication::postEvent(&probe, new StampedEvent);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  std::atomic<bool> posting_{true};  // before the thread, which reads it from its start
+  std::thread thread_;
 };
 
 struct Run {
@@ -240,13 +265,7 @@
     bestCore = std::min(bestCore, core.seconds);
     coreRows = core.rows;
 
-    std::atomic<bool> posting{true};
-    std::thread poster([&] {
-      while (posting.load()) {
-        QCoreApplication::postEvent(&probe, new StampedEvent);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
+    EventPoster poster(probe);
     // The rows of the previous run are cleared before the search starts.
     form.Design().ClearSolutions();
     QCoreApplication::processEvents();
@@ -258,8 +277,7 @@
     if (!form.WaitForSearch(3600000)) return 1;
     const double window = Seconds(begin);
     probe.searching = false;
-    posting = false;
-    poster.join();
+    poster.Stop();
     QCoreApplication::processEvents();
     bestWindow = std::min(bestWindow, window);
     windowRows = form.Design().SolutionRows();
